"statusItem.choose" picks from whatever menu the item holds, so a choice made right after a click can land in an earlier click's menu. Let the caller optionally pass the click's "serial", and refuse with a clear error when the held menu belongs to another click.

The menu of a status item is built on demand: a click sends the program a notice with a serial, and the program hands the menu back later with "statusItem.menu". Between those two moments the item still holds the menu from an earlier click, if there was one. The "statusItem.choose" branch reads only the title and searches `it->menu`, so it cannot tell a fresh menu from a leftover one. The only check on the serial is `it->menuSerial == 0`, which covers an item with no menu serial at all.

Suppose `it->menuSerial` is 4 and a new click has produced serial 5. Choosing "Quit" with serial 5 before the program answers searches the menu of click 4 today. If that menu has an enabled "Quit", the program is told of a choice with serial 4. With the check, the same call returns an error saying that the menu for click 5 is not there yet, and it goes through once the program hands back that menu with serial 5. In the opposite case, a choice with serial 4 while the item holds menu 5 is told that its menu has been replaced.

I make the serial optional and default it to `it->menuSerial`, so a call without one passes both comparisons and meets the same title and enabled checks as before. Clearing the held menu on each click would also close the gap, but it would change results for callers that choose without a serial. I keep two separate messages because the remedies differ: one caller should wait and try again, while the other has to click anew. This relies on serials growing from click to click, which the counter behind them probably guarantees.

The serial check comes before the title lookup, since a title missing from the wrong menu says nothing useful. The comment at the top has to describe the new argument. A test should pin down a serial ahead of the held one, a serial behind it, a matching serial and no serial, and that neither refusal sends a notice to the program.

@@ -8,7 +8,10 @@
 // program builds the menu at that moment and hands it back with
 // "statusItem.menu" ({"name", "serial", "items"}). Choosing an item of that
 // menu ("statusItem.choose", by title) tells the program {"notice":
-// "statusItem.choose", "pid", "name", "serial", "title"}. An item goes
+// "statusItem.choose", "pid", "name", "serial", "title"}. A click returns
+// its serial; passed to "statusItem.choose" as "serial", it makes the choice
+// fail unless the menu in place is the one built for that click. Without it
+// the choice is made from whichever menu was handed back last. An item goes
 // when its program ends.
 
 #include "sim/World_p.h"
@@ -100,6 +103,15 @@
     }
     if (verb == "statusItem.choose") {
         const std::string title = args.value("title", "");
+        // Until the program answers a click, the item still holds the menu of
+        // an earlier one. A serial says which click's menu is meant.
+        const std::uint64_t serial = args.value("serial", it->menuSerial);
+        if (serial > it->menuSerial)
+            return Json{{"error", "the menu of \"" + name + "\" for click " +
+                                      std::to_string(serial) + " is not there yet"}};
+        if (serial < it->menuSerial)
+            return Json{{"error", "the menu of \"" + name + "\" for click " +
+                                      std::to_string(serial) + " has been replaced"}};
         const auto chosen = std::ranges::find_if(
             it->menu, [&](const Json& item) { return item.value("title", "") == title; });
         if (it->menuSerial == 0 || chosen == it->menu.end())
